The installer header fuzz target accepts too much. A refused header may alter the caller's header as long as `loaded` stays false, and the position `ReadInstallerHeader` can report for the marker is not checked. The target never deliberately builds a file without a marker. For a package segment head, it only checks that the length is not longer than its input, so a wrong entry count, archive length or end goes unnoticed. Please make the target abort in these cases too, following what the core headers document, so that fuzzing can catch such regressions.

The target reads an input in several ways, and on some of them it asks very little of the result. After a direct parse that gives `kDamaged`, it aborts only when `parsed.loaded` is true, although the message says that a refused header changed the result. A parser that fills `productName` and then refuses the text would pass. The enum's comment in the header module says that `kDamaged` means nothing was stored, so the whole structure should still equal a fresh one.

The in-memory file has a similar hole. It is always 64 stub bytes, the marker and the input, so a marker is always present and `kMissing` is never the expected answer. `ReadInstallerHeader` also takes an optional `markerPosition`, which the target does not pass. A reader that finds the right header but reports a wrong position would go unnoticed, and so would one that gives `kDamaged` where it should give `kMissing`.

The segment head check is the weakest. It compares `head.length` with the smaller of the text size and `kSegmentHeadBytes`, and nothing looks at `entryCount` or `archiveLength`. The layout header says more: the length runs through the "~", or is 0 when there is none, and `FormatSegmentHead` writes the same two numbers that `ParseSegmentHead` reads.

For the refused header, I compare with a default `InstallerHeader` through `SameFields`, which the file already uses to compare two headers. It includes the `loaded` flag, so the new condition contains the old one. I keep the message, because it now describes what is checked.

For files, I want one function that takes any file content and works out the expected answer itself, rather than a second copy of the stream handling for the case without a marker. `CheckFile` looks for the marker with `std::string::find`. When it is there, the expected header is `ParseInstallerHeader` on at most `kMaxHeaderBytes` bytes after it, as today. When it is absent, the expected result is `kMissing` with an untouched header. The entry point then calls it with the stub, the marker and the text, and again with only the stub and the text.

Simply demanding `kMissing` for the second file would be wrong, because the fuzzer can put a marker into the input, for example from a seed that is a whole installer. Computing the place from the content handles that, and it also gives the reader a marker at offsets other than 64. I rely on the first marker being the one that counts. The present comparison already rests on this, since an input holding a second marker must still agree with a parse of the text from its start.

The expected position is the offset of the marker's first byte, or -1 without one, which is how I read the comment on the `markerPosition` parameter. The local variable starts at 0, which is never the right answer here because the stub comes first. A reader that forgets to set the position is therefore caught as well. The fields are compared whatever the result is, so a refused or missing header must leave the output of the file reader untouched too.

For the segment head, I compute the end from the first "~" in the bytes and require exactly that length. This replaces the old bound without losing anything, because a position found inside the slice can never exceed the slice. Then I write the two numbers out with `FormatSegmentHead` for index 0, cut off `ArchiveMarker(0)`, and read the rest again. Both numbers must come back, and the new length must cover all that was written. I do not compare the written text with the input, because leading white space, a "+" or extra fields are allowed there and are not written back.

Take the input `12-345~`. Its head should be an entry count of 12, an archive length of 345 and a length of 7. Under the present lines, any length up to 7 passes and the two numbers are ignored, so a parser that returned 0 and 0 with length 3 would be fine. Under the new lines the length must be 7. Numbers that the writer and the parser do not agree on also abort, although a parser that reads the input wrongly but consistently, say always as 0 and 0, would still satisfy the round trip. I accept that limit, because computing the numbers independently would mean writing the decimal parser a second time in the target.

Take the input `abc`, which has no "~". The direct parse is `kDamaged`, and today only the flag is looked at, while afterwards the whole header has to be untouched. The file with the marker has to give `kDamaged` at position 64. The file without it has to give `kMissing` at position -1, a case that the present lines do not build. The segment head of `abc` has to report length 0, where the old bound also allowed 1, 2 or 3.

Saturated numbers need some thought, since a long run of digits ends at the parser's limit. That limit written in decimal should read back as itself, so the round trip should hold there too. A "-" ends a field, so a negative number cannot arise from these bytes. The written form is also far shorter than `kSegmentHeadBytes`, so the second parse stays within its stated input size. How the limit is applied inside the parser still has to be checked, but the documented behaviour is enough for this expectation.

`std::min` disappears with the old bound, so `<algorithm>` is no longer needed, and the opening comment has to describe the second file and the added reasons to abort. The cost per input is one more small in-memory read and a few short strings. To pin the checks down, I would replay the seed inputs together with `abc`, `12-345~`, an input with a marker in its middle and one with a long digit run. I would also break the reader's position and the head's length on purpose once, to see that each one aborts.

@@ -2,16 +2,17 @@
 //
 // Input: the header text, the bytes that follow the header marker in an installer file.
 //
-// Each input is parsed directly (ParseInstallerHeader) and read back from an in-memory installer
-// file of a stub, the marker and the input (ReadInstallerHeader), its first bytes are read as
-// a package segment head (ParseSegmentHead), and the bytes after its first "~" as an integrity
-// record (ParseIntegrityRecord), which stands there in an installer that has one. Beyond the
-// sanitizers, the target aborts when an accepted header breaks the parser's contract (package
-// count, one name per package, the root's length), when the two ways of reading disagree, when an
-// accepted header does not read back the same after being written out again, or when an accepted
+// Each input is parsed directly (ParseInstallerHeader) and read back from two in-memory installer
+// files (ReadInstallerHeader): a stub, the marker and the input, and the same without the marker.
+// Its first bytes are read as a package segment head (ParseSegmentHead), and the bytes after its
+// first "~" as an integrity record (ParseIntegrityRecord), which stands there in an installer that
+// has one. Beyond the sanitizers, the target aborts when an accepted header breaks the parser's
+// contract (package count, one name per package, the root's length), when a refused one changes
+// the result, when the two ways of reading disagree or the marker's position is wrong, when an
+// accepted header or a segment head does not read back the same after being written out again, when
+// a segment head does not end at its first "~", or when an accepted
 // record breaks its form (lengths, digest, a signature only over SHA-256 pieces) or is not the one
 // way of writing it.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,32 @@
   }
 }
 
+// Reads `file` as an installer file. Its header is what follows the first marker, of which only the
+// first kMaxHeaderBytes count; without a marker the header is missing.
+void CheckFile(std::string file) {
+  const std::string marker = quarix::HeaderMarker();
+  const size_t at = file.find(marker);
+  quarix::InstallerHeader expected;
+  quarix::HeaderResult direct = quarix::HeaderResult::kMissing;
+  if (at != std::string::npos) {
+    direct = quarix::ParseInstallerHeader(
+        std::string_view(file).substr(at + marker.size(), quarix::kMaxHeaderBytes), &expected);
+  }
+  FILE* stream = fmemopen(file.data(), file.size(), "rb");
+  if (stream == nullptr) Fatal("fmemopen failed");
+  platform::File memory = platform::AdoptHostStream(stream);
+  quarix::InstallerHeader read;
+  int64_t position = 0;
+  const quarix::HeaderResult fromFile = quarix::ReadInstallerHeader(memory, &read, &position);
+  memory.Close();
+  if (fromFile != direct || !SameFields(read, expected)) {
+    Fatal("ReadInstallerHeader and ParseInstallerHeader disagree");
+  }
+  if (position != (at == std::string::npos ? -1 : static_cast<int64_t>(at))) {
+    Fatal("ReadInstallerHeader gave marker position " + std::to_string(position));
+  }
+}
+
 void CheckRecord(const quarix::IntegrityRecord& r, std::string_view text) {
   if (text.size() > quarix::kMaxRecordBytes) Fatal("accepted a record beyond its longest");
   if (r.headerBytes < quarix::HeaderMarker().size() + 1 || r.payloadBytes < r.headerBytes) {
@@ -69,6 +96,23 @@
   if (quarix::FormatIntegrityRecord(r) != text) Fatal("an accepted record reads in two ways");
 }
 
+// A segment head ends at the first "~" of its bytes (length 0 without one), and its two numbers
+// read back the same once written out.
+void CheckSegmentHead(std::string_view bytes) {
+  const quarix::SegmentHead head = quarix::ParseSegmentHead(bytes);
+  const size_t end = bytes.find(quarix::kHeaderEnd);
+  if (head.length != (end == std::string_view::npos ? 0 : end + 1)) {
+    Fatal("a segment head does not end at its first \"~\"");
+  }
+  const std::string written = quarix::FormatSegmentHead(0, head.entryCount, head.archiveLength);
+  const std::string after = written.substr(quarix::ArchiveMarker(0).size());
+  const quarix::SegmentHead again = quarix::ParseSegmentHead(after);
+  if (again.entryCount != head.entryCount || again.archiveLength != head.archiveLength ||
+      again.length != after.size()) {
+    Fatal("a segment head does not read back the same once written out");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,32 +124,16 @@
     Fatal("ParseInstallerHeader gave " + std::to_string(static_cast<int>(result)));
   }
   if (result == quarix::HeaderResult::kLoaded) CheckAccepted(parsed);
-  if (result == quarix::HeaderResult::kDamaged && parsed.loaded)
+  if (result == quarix::HeaderResult::kDamaged && !SameFields(parsed, quarix::InstallerHeader()))
     Fatal("a refused header changed the result");
 
-  // The same text inside an installer file: only the first kMaxHeaderBytes after the marker count.
-  std::string file(64, '\x90');
-  file += quarix::HeaderMarker();
-  file.append(text);
-  FILE* stream = fmemopen(file.data(), file.size(), "rb");
-  if (stream == nullptr) Fatal("fmemopen failed");
-  platform::File memory = platform::AdoptHostStream(stream);
-  quarix::InstallerHeader read;
-  const quarix::HeaderResult fromFile = quarix::ReadInstallerHeader(memory, &read);
-  memory.Close();
-  quarix::InstallerHeader expected;
-  const quarix::HeaderResult direct =
-      quarix::ParseInstallerHeader(text.substr(0, quarix::kMaxHeaderBytes), &expected);
-  if (fromFile != direct ||
-      (direct == quarix::HeaderResult::kLoaded && !SameFields(read, expected))) {
-    Fatal("ReadInstallerHeader and ParseInstallerHeader disagree");
-  }
+  // The same text inside an installer file, then without the marker before it: a file that has no
+  // header, unless the text itself holds a marker.
+  const std::string stub(64, '\x90');
+  CheckFile(stub + quarix::HeaderMarker() + std::string(text));
+  CheckFile(stub + std::string(text));
 
-  const quarix::SegmentHead head =
-      quarix::ParseSegmentHead(text.substr(0, quarix::kSegmentHeadBytes));
-  if (head.length > std::min(text.size(), quarix::kSegmentHeadBytes)) {
-    Fatal("a segment head longer than its bytes");
-  }
+  CheckSegmentHead(text.substr(0, quarix::kSegmentHeadBytes));
 
   if (const size_t end = text.find(quarix::kHeaderEnd); end != std::string_view::npos) {
     const std::string_view after = text.substr(end + 1);
